The code that builds the "TIMER & ASSISTS" page is harder to read than the page it makes. Its four option rows come from a local table of pointers to members and a running height, so it is not obvious which switch belongs to which field or where a row stands. The left-aligned text setup is written out twice, and the BACK button is configured through the script's handle. Make this construction direct and readable, with the same widgets, names, positions and creation order as today.

The page has four options, and each one is a caption on the left and a switch on the right. Today a local `Row` struct holds a name, a caption and a `Ref<Toggle> PlayOptions::*`, and a loop over `rows` builds the widgets and stores each switch with `options->*r.toggle = &Switch(...)`. Pointers to members are a heavy tool for four fixed assignments. A reader has to decode the declaration and then the `->*` expression to learn that the "Hearts" row fills `heartsToggle`.

The height is indirect as well. `y` starts at 120 and drops by 62 at the end of each pass, so finding where "NO COUNTDOWN" stands takes mental arithmetic, while the title and the note nearby state their positions outright. The names are stored as `const char*`, which is why the loop wraps `r.name` in `std::string` twice per row just to append a suffix.

I replace the loop with a file-local function that builds one row at a given height and returns its `Toggle&`. The caller then assigns each result to the field by name, so field, object name, caption and height sit on one line. I considered keeping the table and only tidying it, for example by storing the names as `std::string`, but the pointer to member would remain, and that is the hardest part to read. The cost is that the even spacing of 62 is no longer computed: someone who inserts a row in the middle has to adjust the heights below it. For four rows on a fixed card, I think that is a fair trade.

The row caption and the mark in `AddRunAssistMark` share a second bit of repetition: both create a label and then set `pivot` and `alignment` to left. The two settings belong together, because the pivot fixes which point of the block stands at the position and the alignment governs the lines inside it. A small function that takes the `Label&`, sets both and returns it can wrap the `Text` call in either place. I prefer this to a variant of `Text` with its own parameter list, since font scale, colour and depth stay where they are already written. The mark still needs a named reference, because `setActive` is called on its object afterwards.

The BACK button has the same kind of detour. Its address goes into `options->backBtn`, and the next statement goes back through that `Ref` to set `controlName`. `CaptionButton` already returns a reference, so I name it, set `controlName` on it and then store it in the handle. The button ends up with the same control name and the same handle.

Take the first and last rows as examples. Under the present loop, "Timer" gives a label "TimerName" at (-270, 120) and a switch "TimerToggle" at (230, 120), stored in `timerToggle`. "NoCountdown" comes after three steps of 62, so its two widgets stand at y = -66 and its switch goes to `noCountdownToggle`. The new calls pass 120 and -66 directly and produce the same names, positions and fields, and the two rows between them pass 58 and -4. All these values are small whole numbers, so the float subtraction was exact and nothing shifts by a rounding error.

Creation order matters because widgets of equal depth are drawn in the order they are created. Each row still makes its caption before its switch, and the rows still run from timer to countdown. Both new functions live in an unnamed namespace, so the menu scene, which calls `AddRunAssistMark` and `BuildPlayOptionsPage`, is unaffected. A useful test would build the page and check that each of the four fields refers to the toggle with the expected object name and height, since assigning a switch to the wrong field is a mistake the compiler cannot catch.

@@ -13,10 +13,25 @@
 
 using namespace widgets;
 
+namespace {
+
+/// `label` hung from its left edge, so that its text runs to the right of its position.
+Label& LeftAligned(Label& label) {
+    label.pivot = UIPivot::Left;
+    label.alignment = TextAlignment::Left;
+    return label;
+}
+
+/// A caption and its switch at height `y`, named `name` + "Name" and `name` + "Toggle". Returns the switch.
+Toggle& OptionRow(World& w, GameObject& page, const std::string& name, const std::string& caption, float y) {
+    LeftAligned(Text(w, &page, name + "Name", {-270, y}, caption, 3, kInk, 2));
+    return Switch(w, &page, name + "Toggle", {230, y}, 2);
+}
+
+}  // namespace
+
 void AddRunAssistMark(World& w, GameObject& parent, Vec2 at) {
-    Label& mark = Text(w, &parent, "RunAssistMark", at, std::string(kAssistMark), 2, kGold, 2);
-    mark.pivot = UIPivot::Left;
-    mark.alignment = TextAlignment::Left;
+    Label& mark = LeftAligned(Text(w, &parent, "RunAssistMark", at, std::string(kAssistMark), 2, kGold, 2));
     // A record's total time of 0 is a run not yet begun, whatever mark the last one left.
     const SpeedRunRecord record;
     mark.gameObject().setActive(record.RunAssisted() && UserData().LoadTotalTime() > 0);
@@ -33,28 +48,15 @@
 
     Box(w, &page, "Card", {0, 0}, "ui_panel", {672, 480}, 1);
     Text(w, &page, "Title", {0, 190}, "TIMER & ASSISTS", 4, kGold, 2);
-    struct Row {
-        const char* name;
-        const char* caption;
-        Ref<Toggle> PlayOptions::*toggle;
-    };
-    const Row rows[] = {{"Timer", "SPEED-RUN TIMER", &PlayOptions::timerToggle},
-                        {"Slower", "SLOWER GAME (70%)", &PlayOptions::slowerToggle},
-                        {"Hearts", "TWO EXTRA HEARTS", &PlayOptions::heartsToggle},
-                        {"NoCountdown", "NO COUNTDOWN", &PlayOptions::noCountdownToggle}};
-    float y = 120;
-    for (const Row& r : rows) {
-        Label& caption = Text(w, &page, std::string(r.name) + "Name", {-270, y}, r.caption, 3, kInk, 2);
-        caption.pivot = UIPivot::Left;
-        caption.alignment = TextAlignment::Left;
-        options->*r.toggle = &Switch(w, &page, std::string(r.name) + "Toggle", {230, y}, 2);
-        y -= 62;
-    }
+    options->timerToggle = &OptionRow(w, page, "Timer", "SPEED-RUN TIMER", 120);
+    options->slowerToggle = &OptionRow(w, page, "Slower", "SLOWER GAME (70%)", 58);
+    options->heartsToggle = &OptionRow(w, page, "Hearts", "TWO EXTRA HEARTS", -4);
+    options->noCountdownToggle = &OptionRow(w, page, "NoCountdown", "NO COUNTDOWN", -66);
     Text(w, &page, "Note", {0, -128}, "A RUN PLAYED WITH AN ASSIST IS MARKED\nAND NEVER GOES TO THE RANKS", 2,
          kInk, 2);
-    options->backBtn =
-        &CaptionButton(w, &page, "BackBtn", {0, -190}, "BACK", "ui_button", 2, 2, "ui_icon_back");
-    options->backBtn->controlName = "back";
+    Button& back = CaptionButton(w, &page, "BackBtn", {0, -190}, "BACK", "ui_button", 2, 2, "ui_icon_back");
+    back.controlName = "back";
+    options->backBtn = &back;
 }
 
 }  // namespace hl
